When the comment rows come from several statements, the merge does not always put them in the order that one statement over all the rows would give. A sort key that is not among the written columns is compared as an integer even when it holds text, so rows sorted by such a text come out in the wrong order. A NULL in a key read as a number also sorts as 0 instead of before every number. The merge should compare keys as the store does: NULL first, then integers, then texts, then blobs. The written values must stay as they are.

The merge exists so that rows from several statements come out as if one statement had sorted them all. Each statement is already sorted by the store, so the merge only has to make the same decision as the store when it compares two rows. Where the two disagree, the result is not an error but a file whose rows are silently interleaved in the wrong order.

The disagreement starts in fncMergeBegin. For each sort key it builds a ColumnPlanRecord whose kind is kColumnNumber, and changes that kind only if the same column is found among the columns to be written. A key that is sorted by but not written therefore stays a number, whatever the store holds in it. fncCopyRow then reads it with sqlite3_column_int64, and fncCompareSlot compares the integers.

Take two rows from different connections, sorted ascending by a text column that is not written. The first holds "b" and the second "a". sqlite3_column_int64 turns both into 0, so fncCompareSlot returns 0 and the keys look equal. The place in the store order, which the plan carries after the keys, presumably settles the tie, so "b" goes first if it was stored first. With the text read as text, memcmp puts "a" first, as the store does.

Texts that look like numbers go wrong in another way. "10" and "9" are read as 10 and 9, so the present comparison puts "9" first. The binary collation compares the first bytes, "1" against "9", and puts "10" first. Each statement delivers its own rows in that second order, so the merge would be working on inputs that are not sorted by its own rule.

NULL is the second case. A number slot is pushed with its size left at kNull whether or not the column was NULL, and the comparison of numbers looks only at the values. sqlite3_column_int64 gives 0 for NULL, so against a row holding -5 the present code puts -5 first, while the store sorts NULL before every number. For text slots the code already handles NULL through the size, so the gap is only in keys read as numbers.

The narrow repair would be to find a better kind for an unwritten key once, for instance from the declared type of the column. That does not help with NULL, and a declared type is missing for a result column that is an expression. The store sorts by the storage class of each value, not of each column, so I want the merge to ask for the class of each value. sqlite3_column_type gives exactly that.

So each batch gets a count, keys, of the trailing slots that are merge keys, and a types vector with one class per key and row. I keep this out of numbers, at and size because a written column has no use for it. A batch with keys at 0 asks for no classes, so rows that are not fetched for a merge pay nothing for this. The written slots are still read by the kind in the plan, so what fncRowNumber and fncRowBlob give the writer for them does not change.

The order of calls in fncCopyRow matters. SQLite leaves the result of sqlite3_column_type undefined once a column has been read with a type conversion, and a key may also be a written column, which is read earlier in the same loop. All key classes are therefore collected before any value is read. The loop then takes the kind of a key slot from its class and the kind of a written slot from the plan.

The classes need a number that sorts properly. SQLite's constants already rise from SQLITE_INTEGER through SQLITE_TEXT to SQLITE_BLOB, which is the store's sort order, but SQLITE_NULL is the highest of them. fncKeyType maps NULL to 0 and leaves the others alone, and a static_assert states the order that the comparison depends on. SQLITE_FLOAT is folded into SQLITE_INTEGER, because a real number is read as a whole one here, as it is today. The records passed to the store have only integer, text and byte-string fields, so this probably never matters.

With that, fncCompareSlot compares classes first and returns at once if they differ. Two NULLs are equal, two integers compare by value as before, and texts and blobs compare by bytes, with the shorter one first where one begins the other. One detail needs care: an empty blob is held with size kNull, just like a NULL. Its class still says SQLITE_BLOB, so the comparison treats kNull as length 0 at that point and sorts the empty blob before longer blobs, not among the NULLs.

The classes have to travel wherever the keys travel. fncAppendRow copies a row from one batch to another, and a stream that merges several statements of its own connection fills batches that are merged again. It therefore copies the classes for as many keys as the target has. A target that holds only written columns has keys at 0 and takes none. fncFetchAhead builds a fresh batch and moves it over the old one, so it must carry keys over before appending. If it did not, later rows would have no classes, and their keys would be read with the placeholder kind.

fncAheadRoom sets keys to the difference between merge.plan.size() and merge.width, which covers the sort keys and the place in the store order. Treating the place as a key is right, because it is compared in the same way and is an integer. fncClearRows has to empty types along with the other vectors, since batches are reused and a leftover class would shift the index for every later row. With the classes in place, the search through plan in fncMergeBegin has no purpose, and the kind given to a key there becomes a mere placeholder.

For the lists in use today I expect no difference. In keep-all mode the sort columns are fileno, no, date, vpos and user_id, and only the last is text, which is probably among the written columns. Integer keys without NULL and written text keys compare exactly as they do now. The fault is in what the merge accepts: a list with an unwritten text column, or a number column that can be NULL, gets a wrong order and no warning.

A test should run fncWriteEachRow over statements on two connections and compare the sequence with one statement over the union of the rows. It should sort by a text column that is left out of the plan, with "b" stored before "a" and with "10" beside "9". It should also sort by a number column holding NULL, -5 and 3, ascending and descending. More than 768 rows on a connection would exceed its kStreamBatches batches of kAheadRows and exercise the reuse of batches, and two statements on one connection would show that the classes survive being merged twice. The written values should be checked as well, because they must not depend on the sort keys.

@@ -36,6 +36,10 @@
   std::vector<sqlite3_int64> numbers;
   std::vector<std::size_t> at;
   std::vector<std::size_t> size;
+  // The last `keys` values of a row are merge keys; the storage class of each
+  // (fncKeyType) is in `types`, `keys` of them per row.
+  std::size_t keys = 0;
+  std::vector<int> types;
   std::string bytes;
   bool ended = false;     // the batch with the fetch that ended the rows
   int rc = SQLITE_DONE;   // that fetch's result
@@ -71,26 +75,54 @@
   rows.numbers.clear();
   rows.at.clear();
   rows.size.clear();
+  rows.types.clear();
   rows.bytes.clear();
   rows.ended = false;
   rows.formattedUsed = 0;
   rows.formattedEnds.clear();
 }
 
-// Copies the planned columns of the row the statement is on.
+// The storage class of a merge key's value, as a number that rises in the
+// order the store sorts the classes: NULL, numbers, texts, blobs. Numbers
+// are all read as whole ones.
+constexpr int kKeyNull = 0;
+static_assert(kKeyNull < SQLITE_INTEGER && SQLITE_INTEGER < SQLITE_TEXT && SQLITE_TEXT < SQLITE_BLOB,
+              "the classes compare as the store sorts them");
+int fncKeyType(sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_NULL) return kKeyNull;
+  return type == SQLITE_FLOAT ? SQLITE_INTEGER : type;
+}
+
+// How a merge key of class `type` is read.
+ColumnKind fncKeyKind(int type) {
+  if (type == SQLITE_TEXT) return kColumnText;
+  return type == SQLITE_BLOB ? kColumnBlob : kColumnNumber;
+}
+
+// Copies the planned columns of the row the statement is on: the written
+// ones as the plan says, the merge keys as the class of each value says.
 void fncCopyRow(sqlite3_stmt* statement, FetchedRowsRecord& rows) {
+  const std::size_t written = rows.width - rows.keys;
+  const std::size_t firstType = rows.types.size();
+  // Asked for before any value is read: a column read as another type no
+  // longer tells its class.
+  for (std::size_t slot = written; slot < rows.width; ++slot) {
+    rows.types.push_back(fncKeyType(statement, rows.plan[slot].column));
+  }
   for (std::size_t slot = 0; slot < rows.width; ++slot) {
     const ColumnPlanRecord& column = rows.plan[slot];
+    const ColumnKind kind = slot < written ? column.kind : fncKeyKind(rows.types[firstType + (slot - written)]);
     sqlite3_int64 number = 0;
     std::size_t at = rows.bytes.size();
     std::size_t size = kNull;
-    if (column.kind == kColumnNumber) {
+    if (kind == kColumnNumber) {
       number = sqlite3_column_int64(statement, column.column);
     } else {
-      const void* bytes = column.kind == kColumnText ? static_cast<const void*>(sqlite3_column_text(statement, column.column))
-                                                     : sqlite3_column_blob(statement, column.column);
+      const void* bytes = kind == kColumnText ? static_cast<const void*>(sqlite3_column_text(statement, column.column))
+                                              : sqlite3_column_blob(statement, column.column);
       const int length = sqlite3_column_bytes(statement, column.column);
-      if (bytes != nullptr || column.kind == kColumnBlob) {
+      if (bytes != nullptr || kind == kColumnBlob) {
         size = static_cast<std::size_t>(length);
         if (bytes != nullptr) rows.bytes.append(static_cast<const char*>(bytes), size);
         rows.bytes.push_back('\0');
@@ -113,9 +145,9 @@
 }
 
 // Rows of one connection fetched ahead of the merge: the planned columns,
-// then the sort keys and the place in the store order. The store gives each
-// sort column one type (numbers are bound as integers, user_id as text), so
-// the plan reads each key as what it is.
+// then the sort keys and the place in the store order. These are read and
+// compared by the storage class of each value, as the store sorts them,
+// whether or not their columns are written too.
 constexpr std::size_t kAheadRows = 256;
 constexpr int kStreamBatches = 3;  // a connection's batches between its fetch and the merge
 struct AheadRowsRecord {
@@ -174,6 +206,8 @@
     to.at.push_back(at);
     to.size.push_back(from.size[value]);
   }
+  // Where `to` holds merge keys, they are those of `from`.
+  for (std::size_t key = 0; key < to.keys; ++key) to.types.push_back(from.types[row * from.keys + key]);
   to.rows += 1;
   // A row formatted on its connection's stream keeps its bytes.
   if (from.formattedEnds.size() > row) {
@@ -204,6 +238,7 @@
 void fncFetchAhead(AheadRowsRecord& ahead) {
   if (ahead.next > 0) {
     FetchedRowsRecord kept = fncNewRows(ahead.own.plan, static_cast<int>(ahead.own.width));
+    kept.keys = ahead.own.keys;
     for (std::size_t row = ahead.next; row < ahead.own.rows; ++row) fncAppendRow(ahead.own, row, kept);
     kept.ended = ahead.own.ended;
     kept.rc = ahead.own.rc;
@@ -241,22 +276,31 @@
   }
 }
 
-// Compares slot `slot` of two rows fetched ahead as the store sorts the
-// column: numbers by value; texts by their bytes (the binary collation), a
-// shorter one first where one begins the other, NULL first of all.
+// The storage class of the merge key in slot `slot` of the next row.
+int fncNextKeyType(const AheadRowsRecord& ahead, std::size_t slot) {
+  const FetchedRowsRecord& rows = *ahead.rows;
+  return rows.types[ahead.next * rows.keys + (slot - (rows.width - rows.keys))];
+}
+
+// Compares slot `slot`, a merge key, of two rows fetched ahead as the store
+// sorts the column: by storage class first, NULL first of all; then numbers
+// by value, texts and blobs by their bytes (the binary collation), a shorter
+// one first where one begins the other.
 int fncCompareSlot(const AheadRowsRecord& a, const AheadRowsRecord& b, std::size_t slot) {
+  const int typeX = fncNextKeyType(a, slot);
+  const int typeY = fncNextKeyType(b, slot);
+  if (typeX != typeY) return typeX < typeY ? -1 : 1;
+  if (typeX == kKeyNull) return 0;
   const std::size_t x = a.next * a.rows->width + slot;
   const std::size_t y = b.next * b.rows->width + slot;
-  if (a.rows->plan[slot].kind == kColumnNumber) {
+  if (typeX == SQLITE_INTEGER) {
     const sqlite3_int64 p = a.rows->numbers[x];
     const sqlite3_int64 q = b.rows->numbers[y];
     return p < q ? -1 : (p > q ? 1 : 0);
   }
-  const std::size_t lengthX = a.rows->size[x];
-  const std::size_t lengthY = b.rows->size[y];
-  if (lengthX == kNull || lengthY == kNull) {
-    return static_cast<int>(lengthY == kNull) - static_cast<int>(lengthX == kNull);
-  }
+  // An empty blob is held with the size of a NULL; its class tells it apart.
+  const std::size_t lengthX = a.rows->size[x] == kNull ? 0 : a.rows->size[x];
+  const std::size_t lengthY = b.rows->size[y] == kNull ? 0 : b.rows->size[y];
   const std::size_t common = std::min(lengthX, lengthY);
   const int bytes =
       common == 0 ? 0 : std::memcmp(a.rows->bytes.data() + a.rows->at[x], b.rows->bytes.data() + b.rows->at[y], common);
@@ -314,6 +358,7 @@
   merge.ahead.assign(count, AheadRowsRecord());
   for (AheadRowsRecord& ahead : merge.ahead) {
     ahead.own = fncNewRows(merge.plan.data(), static_cast<int>(merge.plan.size()));
+    ahead.own.keys = merge.plan.size() - merge.width;
   }
 }
 
@@ -354,13 +399,9 @@
   merge.width = static_cast<std::size_t>(columns);
   if (source.statements.size() == 1) return;
   merge.plan.assign(plan, plan + columns);
-  for (const SortKeyRecord& key : source.keys) {
-    ColumnPlanRecord read{key.column, kColumnNumber};
-    for (int slot = 0; slot < columns; ++slot) {
-      if (plan[slot].column == key.column) read.kind = plan[slot].kind;
-    }
-    merge.plan.push_back(read);
-  }
+  // The kind given to a key only fills the place: each value is read by its
+  // own storage class (fncCopyRow).
+  for (const SortKeyRecord& key : source.keys) merge.plan.push_back(ColumnPlanRecord{key.column, kColumnNumber});
   merge.plan.push_back(ColumnPlanRecord{source.order, kColumnNumber});
   merge.parts = fncByConnection(source);
   if (merge.parts.size() > 1) {
